The admissible range of the form wheel's rounding ignores where the tooth ends. With a shallow wheel bottom on an external gear, the largest rounding offered can touch the flank beyond `rDaLMn`, so no involute is left to grind. The range and its Dpf should stop just below that radius, and the wheel computed for a chosen rounding should respect the same limit, on spur and helical gears. On gears not seen through the virtual gear, a rounding outside the range should be brought into it, as already happens on helical ones. Internal gears keep their present range.

The range of the rounding is computed from the flank and the wheel bottom alone. `formRangeOf` calls `formRange(f, in.rGMn + delta)`, and neither argument says where the tooth stops. A `FormFlank` holds the tooth count, the sign, the base radius and the half base thickness angle, so it describes an involute that goes on outwards without end. The circle of `roMax` can therefore touch that involute at a radius the real tooth does not have.

This happens when the wheel bottom is shallow. A higher `rGMn` pushes the tangency of the centred circle outwards, and `DpfMaxMm` is derived directly from that tangency. The user then sees a largest rounding and a Dpf that look valid, although the Dpf is larger than the diameter at which the finished flank ends. The later involute sampling probably fails or gives a meaningless profile in that case, which is a late and obscure place to find out.

A spur example shows the size of the error. I take 20 teeth, a pressure angle of 20 degrees and no shift, so the base radius is about 9.397 and the half base thickness angle about 0.0934. With `rGMn` at 10.5 and `rDaLMn` at 11, the centred circle touches the involute at a radius of about 11.34. The present lines therefore give a `roMax` of about 2.2 and a Dpf per module of about 22.7, while the tooth ends at 22.

With the limit in place, the last permitted tangency in that example is at 10.99. The circle tangent to the flank there and to the bottom line has a radius of about 1.07, and this becomes `roMax`. The Dpf per module becomes 21.98. A rounding of 1.5, which today leads to a tangency of about 11.13, is then reduced to the new `roMax`.

I take the limit from the record, because `rDaLMn` is the radius that ends the finished flank and the record is at hand in both `formRangeOf` and `formProfile`. I subtract 0.01 per module so that a short piece of involute always remains above the rounding. If the limit were exactly `rDaLMn`, the involute at `roMax` would shrink to almost nothing.

I leave `formRange` itself as it is. Its signature is public, and tests call it with a bare flank that has no tip, so a new mandatory argument would break them. Instead, a local `limitedRange` calls it and intervenes only when `bMax` exceeds the permitted end. When the tangency is already below that end, the `RoRange` is returned untouched, so ordinary gears keep the same numbers.

When the limit does apply, the largest rounding is no longer a centred circle. It is the circle tangent to the flank at the end point and to the line `x = rG`, which is what `bottomRadius` gives. I subtract 0.001 and round with `fq3`, so the tangency of the resulting `roMax` falls slightly below the end. `bMax` and `DpfMaxMn` must move together with `roMax`, because `bMax` is the start of the search in `formWheel` and `DpfMaxMn` feeds the diameter in mm.

Limiting the range alone is not enough, because the branch for gears not seen through the virtual gear passes `in.ro` straight to `formWheel`. It only asks whether the range exists. The helical branch, by contrast, clamps the rounding to 0.001 inside both ends. Without a clamp on the direct branch, a rounding typed above the new `roMax` would still put the tangency past the tip.

The same clamp helps at the lower end. With the gear above and `rGMn` at 9.2, `roMin` comes out at about 0.191. A requested rounding of 0.1 is handed on unchanged today, although no circle that small can touch the flank outside the base circle. Under the new lines it is raised to `roMin`, and `out.ro` reports the value actually used.

I put range, clamp and wheel into one helper, `wheelInRange`, so that both branches follow the same rule. The margin stays a parameter: 0.001 for the virtual gear, which gives the same clamp as now, and 0 for the direct branch. Using 0.001 everywhere would be simpler, but a spur gear asked for exactly `roMax` would then get a slightly smaller rounding than it gets today.

On the virtual gear the end radius has to be translated, and the two functions convert radii differently. `formRangeOf` subtracts `delta` from the radius it reports, so the end goes in as the real radius plus `delta`. The loop in `formProfile` obtains `rDpf` by multiplying with `cb * cb`, so there the end is divided by `cb * cb`. Each place uses the inverse of its own conversion, and the limit therefore holds for the value that each of them returns. The end must be converted anew in every round, since `betaC` changes with `rDpf`.

Some records must stay without a limit. On internal teeth the tip lies towards the centre, so an upper bound at `rDaLMn` would make no sense. A record whose `rDaLMn` is zero or not clearly above the base radius gives no usable end either. In both cases I return infinity, which survives the addition of `delta` and the division by `cb * cb`, and the comparison with `bMax` then leaves the range alone.

If the bottom lies so high that no positive rounding fits below the end, `roMax` falls to or below `roMin` and `exists()` is false. `formProfile` then returns without a wheel, as it already does for a missing range. `form_pass.cpp` checks `p.wheel.ok` before it asks for the ground profile, so that outcome already has a path. A rounding at the limited maximum is also marked by `roIndicative`, since that flag only compares `roMax` with `ro`.

A test should pin the shallow spur case: `DpfMaxMm` equal to twice 10.99 times the module, and `rDpfMn` no larger than 10.99 for an excessive rounding. A helical gear with a shallow bottom should keep `rDpfMn` within `rDaLMn` less 0.01, up to floating-point tolerance. It is also worth checking that a record with `rDaLMn` at zero gives the unlimited range, that a spur rounding inside the range comes back unchanged, and that one below `roMin` comes back as `roMin`.

@@ -1,9 +1,11 @@
-// Form grinding: range of the wheel rounding, wheel profile, undercut segment,
-// helical gears through the virtual spur gear, and the form-ground profile.
+// Form grinding: range of the wheel rounding (within the flank the tooth has),
+// wheel profile, undercut segment, helical gears through the virtual spur gear,
+// and the form-ground profile.
 #include "machining/form_grinding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/engine/sample.h"
 #include "common/gearmath.h"
@@ -15,6 +17,7 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kAboveBase = 1e-9;
 constexpr int kMaxSteps = 100000;  // no search runs without end
+constexpr double kLeastFlank = 0.01;  // involute left above the rounding, per Mn
 
 // Radius of the circle tangent to the flank at p with its centre on the space
 // centre line, and the x of its lowest point.
@@ -171,6 +174,47 @@
 
 FormFlank realFlank(const Az9cRecord& c) { return {c.z, c.s < 0 ? -1.0 : 1.0, c.rbMn, c.psiF}; }
 
+// The largest radius of the real gear where the rounding may touch the flank:
+// just below rDaLMn, so that some involute is left to grind. No limit on
+// internal teeth, whose tip lies inwards, nor when the record gives no radius
+// beyond the base circle.
+double roundingEnd(const Az9cRecord& c) {
+  const double end = c.rDaLMn - kLeastFlank;
+  if (c.s < 0 || !(end > c.rbMn)) return std::numeric_limits<double>::infinity();
+  return end;
+}
+
+// The range on a flank that ends at bEnd (same gear as f). When the circle of
+// roMax would touch it further out, the largest rounding is the one tangent at
+// bEnd and to the bottom line; a bottom too high for any leaves no range.
+RoRange limitedRange(const FormFlank& f, double rG, double bEnd) {
+  RoRange r = formRange(f, rG);
+  if (!r.ok || r.bMax <= bEnd) return r;
+  const double b = std::max(bEnd, f.rb + kAboveBase);
+  r.roMax = fq3(bottomRadius(flankPoint(f, b), rG) - 0.001);
+  r.bMax = b;
+  r.DpfMaxMn = 2 * b;
+  r.ok = std::isfinite(r.roMax);
+  return r;
+}
+
+struct RangedWheel {
+  RoRange range;
+  WheelProfile wheel;  // not ok when there is no range
+};
+
+// The wheel for the rounding ro brought into the limited range, margin inside
+// both its ends.
+RangedWheel wheelInRange(const FormFlank& f, double rG, double bEnd, double ro, double margin) {
+  RangedWheel out;
+  out.range = limitedRange(f, rG, bEnd);
+  if (!out.range.exists()) return out;
+  const double least = out.range.roMin + margin;
+  const double most = std::max(least, out.range.roMax - margin);
+  out.wheel = formWheel(f, rG, std::clamp(ro, least, most), out.range.bMax);
+  return out;
+}
+
 // The virtual wheel, brought back to the transverse section, ends a few
 // thousandths away from the real flank at rDpf: the offset is spread along
 // points 10 to 49 from the arc's lowest point, so the profile has no gap.
@@ -194,7 +238,8 @@
     f = v.flank;
     delta = v.delta;
   }
-  out.range = formRange(f, in.rGMn + delta);
+  // The radii come back less delta: the end of the flank goes in with it.
+  out.range = limitedRange(f, in.rGMn + delta, roundingEnd(c) + delta);
   out.DpfMaxMm = (out.range.DpfMaxMn - 2 * delta) * c.Mn;
   out.DbMm = 2 * c.rbMn * c.Mn;
   return out;
@@ -226,34 +271,29 @@
     return out;
   }
   if (!virt) {
-    const FormFlank f = realFlank(c);
-    const RoRange r = formRange(f, in.rGMn);
-    if (!r.exists()) return out;
-    const WheelProfile w = formWheel(f, in.rGMn, in.ro, r.bMax);
+    const RangedWheel fit = wheelInRange(realFlank(c), in.rGMn, roundingEnd(c), in.ro, 0);
+    const WheelProfile& w = fit.wheel;
     if (!w.ok) return out;
     out.points = w.points, out.rDpfMn = w.rDpf, out.ycMn = w.yc, out.ro = w.ro;
-    out.roMax = r.roMax, out.roMin = r.roMin;
+    out.roMax = fit.range.roMax, out.roMin = fit.range.roMin;
   } else {
     // The helix angle where the ground involute begins, found in five rounds.
     double rDpf = in.rDpf0Mn + 0.01;
-    WheelProfile w;
+    RangedWheel fit;
     VirtualGear v;
-    RoRange r;
     for (int round = 0; round < 5; ++round) {
       v = virtualGear(c, in.alfaN, helixAt(c, rDpf));
-      r = formRange(v.flank, in.rGMn + v.delta);
-      if (!r.exists()) return out;
-      const double ro = std::clamp(in.ro, r.roMin + 0.001, std::max(r.roMin + 0.001, r.roMax - 0.001));
-      w = formWheel(v.flank, in.rGMn + v.delta, ro, r.bMax);
-      if (!w.ok) return out;
       const double cb = fcs(v.betaC);
-      rDpf = w.rDpf * cb * cb;
+      // rDpf comes back times cb^2: the end of the flank goes in divided by it.
+      fit = wheelInRange(v.flank, in.rGMn + v.delta, roundingEnd(c) / (cb * cb), in.ro, 0.001);
+      if (!fit.wheel.ok) return out;
+      rDpf = fit.wheel.rDpf * cb * cb;
     }
-    out.points = w.points;
+    out.points = fit.wheel.points;
     toTransverse(out.points, 49, v);
     closeOnFlank(out.points, realFlank(c), rDpf);
-    out.rDpfMn = rDpf, out.ycMn = w.yc / fcs(v.betaC), out.ro = w.ro;
-    out.roMax = r.roMax, out.roMin = r.roMin;
+    out.rDpfMn = rDpf, out.ycMn = fit.wheel.yc / fcs(v.betaC), out.ro = fit.wheel.ro;
+    out.roMax = fit.range.roMax, out.roMin = fit.range.roMin;
   }
   out.rGMn = in.rGMn;
   out.roIndicative = out.roMax - out.ro < 0.01;
